The module fixture has no guest function that writes a GX command through the write-gather pipe, so a test that loads it cannot run a whole command through the module's inlined pipe stores. Please give the fixture guest functions that send a BP load, an XF load and a draw with its vertex words. They should cover both a constant pipe address and an address held in a register. They take the next three addresses, from 0x80003700, and slots 6 to 8, so the function and slot counts become nine and the REL row's slot base follows. Existing functions keep their addresses and slots.

The fixture's opening comment states its scope: tables, and a few guest functions that make the compiler call the glue's library functions. The DOL table ends with `f_80003600` in slot 5, and `kDolFuncCount` is 6. What has no function of its own is the write-gather pipe. In a game module a store to 0xCC008000 does not simply call the runtime. It goes through `storeRare`, `pipeAppend`, `wrRare` and `writePipe`, which are compiled into the module and work on the module's own `GxPipe` record. That record is part of the interface, so a module built in this style should exercise it.

A single store would not be enough, because the logic lives in the sequence. With no command waiting, `command` equals `at` and `wake` is the byte after it. The first store of a command therefore fails to append, and `writePipe` sizes the command and moves `wake` to its end. A later store either fits before the new `wake` or reaches it and calls `reached`. Only whole commands show that, so each new function sends one.

I choose three commands because `gxCommandSize` treats them differently. A BP load has a fixed size of 5. An XF load that begins with a lone byte gets the least size, 9, because its count is not known yet. A draw gets 3, only its header, and the translator sizes the vertices.

The address form matters as well. `storeRare` appends in place when the compiler knows the address is the pipe's, and otherwise calls `wrRare`, which tests the address at run time. `f_80003700` and `f_80003900` use the constant `kGatherPipe`, while `f_80003800` takes the address from r6. I call `storeRare` directly, since these functions exist to write to the pipe and it accepts both address forms. Calling `mmio_wr` instead would be shorter, but it would bypass the very code I want compiled into the module.

Take a BP load with r3 = 0x45000002. Today no table row covers 0x80003700, because the last one ends there. With the new row, and an open pipe that has no command waiting and at least five bytes up to `limit`, the byte 0x61 sets `wake` to five bytes past the start. The word then ends exactly at `wake`, so `reached` receives start + 5 and the buffer holds 61 45 00 00 02. If `wake` is null, the same call makes two `mmio_wr` calls instead: 0x61 with size 1, then 0x45000002 with size 4.

For an XF load with r3 = 0x1018, r5 = 1 and the word 0x3F800000 at r4, the bytes are 10 00 00 10 18 3F 80 00 00. That is nine bytes, so the least size is also the full size and `reached` comes once, at the end, given room up to `limit`. With r5 = 2 the first `reached` comes after nine bytes, one word early, and the callback has to set the record up for the rest. The count field holds r5 - 1, so r5 = 0 would announce 65536 words and send none; the function's comment therefore asks for 1 or more. A draw with r5 = 0 is harmless here, since it sends just the header.

The tables have to move together. The DOL functions now fill slots 0 to 8, so `kDolFuncCount` and `kFnSlotCount` become 9, and the REL row's `slotBase` moves from 6 to 9. That row has no functions, but leaving its base at 6 would make it overlap the first new slot. `g_fnEntry` grows to 9 + 7 bytes, because `leafEntriesFlagged` reads eight bytes from a slot and needs the seven past the last one.

A test should pin down the buffer bytes and the `reached` positions with the pipe open, and the order, values and sizes of the `mmio_wr` calls with it closed. For the draw it should check that `reached` first comes after the three header bytes. Whether any existing test compares the counts with a literal 6 still has to be checked; the earlier functions keep their addresses and slots, so lookups of them are unaffected.

@@ -1,5 +1,6 @@
 // A game module in the recompiler's style: tables and a few guest functions that make the
-// compiler call the glue's library functions. Arguments in r3.., results in r3.
+// compiler call the glue's library functions or send GX commands through the write-gather
+// pipe. Arguments in r3.., results in r3.
 #include "ctx.h"
 #include "modules.h"
 
@@ -42,6 +43,32 @@
 // the leaf calls of a run)
 void f_80003600(Ctx& c) { c.r[3] = leafEntriesFlagged(c.r[4], u64{c.r[6]} << 32 | c.r[5]); }
 
+// Whole GX commands through the write-gather pipe, whose first store begins a command that the
+// pipe sizes. At the constant address the stores append in place; at an address from a register
+// they take the accessors' cold path.
+static constexpr u32 kGatherPipe = 0xCC008000u;
+
+// a BP load of the word r3
+void f_80003700(Ctx& c) {
+    storeRare<1>(kGatherPipe, 0x61);
+    storeRare<4>(kGatherPipe, c.r[3]);
+}
+// an XF load of the r5 words (1 or more) from r4 on to XF address r3; r6 is the pipe's address
+void f_80003800(Ctx& c) {
+    const u32 pipe = c.r[6];
+    storeRare<1>(pipe, 0x10);
+    storeRare<2>(pipe, c.r[5] - 1);
+    storeRare<2>(pipe, c.r[3]);
+    for (u32 i = 0; i < c.r[5]; i++) storeRare<4>(pipe, rd32(c.r[4] + 4 * i));
+}
+// a draw with command byte r3 of r5 vertices, r6 words each, that lie from r4 on
+void f_80003900(Ctx& c) {
+    const u32 words = c.r[5] * c.r[6];
+    storeRare<1>(kGatherPipe, c.r[3]);
+    storeRare<2>(kGatherPipe, c.r[5]);
+    for (u32 i = 0; i < words; i++) storeRare<4>(kGatherPipe, rd32(c.r[4] + 4 * i));
+}
+
 extern const FuncEntry kDolFuncs[] = {
     {0x80003100, f_80003100, 0x80003100, 0x80003200},
     {0x80003200, f_80003200, 0x80003200, 0x80003300},
@@ -49,17 +76,20 @@
     {0x80003400, f_80003400, 0x80003400, 0x80003500},
     {0x80003500, f_80003500, 0x80003500, 0x80003600},
     {0x80003600, f_80003600, 0x80003600, 0x80003700},
+    {0x80003700, f_80003700, 0x80003700, 0x80003800},
+    {0x80003800, f_80003800, 0x80003800, 0x80003900},
+    {0x80003900, f_80003900, 0x80003900, 0x80003A00},
 };
-extern const u32 kDolFuncCount = 6;
+extern const u32 kDolFuncCount = 9;
 extern const NameEntry kDolNames[] = {{0x80003100, "memmoveTest"}};
 extern const u32 kDolNameCount = 1;
 extern const HookEntry kHookTable[] = {{"memmoveTest", 0x80003100, f_80003100_orig}};
 extern const u32 kHookCount = 1;
 HleFn g_hooks[1];
-extern const RelModuleCode kRelModules[] = {{7, "a.rel", kDolFuncs, 0, 6}};
+extern const RelModuleCode kRelModules[] = {{7, "a.rel", kDolFuncs, 0, 9}};
 extern const u32 kRelModuleCount = 1;
-extern const u32 kFnSlotCount = 6;
-u8 g_fnEntry[6 + 7];  // with the seven bytes past the last slot that the recompiler gives a table
+extern const u32 kFnSlotCount = 9;
+u8 g_fnEntry[9 + 7];  // with the seven bytes past the last slot that the recompiler gives a table
 PatchFn g_patchPoints[1];
 extern const u32 kPatchPointAddrs[] = {0};
 extern const u32 kPatchPointCount = 0;
